The command channel's reset case claims that a new connection hears the next command, but it opens a second, fresh channel for that. A channel that goes deaf once it is reopened would pass. The neighbouring cases also leave three documented promises unchecked: commands over the waiting limit are dropped and counted, a command goes out as one frame and is refused without a connection, and closing reports the disconnect once. Please make the reset case reopen the same channel and cover those promises. The channel cases should also stop repeating their listener and connection setup.

The two cases that drive `TMsgSender` directly each build the same scene by hand. They start a listener on `Address(4)`, make a sender, set its host and port, open it and accept the server's end. The reset case does the sender part twice. The repetition is tedious, but it also hides a weakness in what that case proves.

In `AResetConnectionIsReportedNotLeftOpenAndDeaf`, the first sender is reset and reports its disconnect. The comment then says that a new connection gets a new reader that hears the next command. The code below that comment makes a second `TMsgSender` named `again` and opens that one. A freshly made object starts with no earlier connection behind it, so the claim holds almost by construction.

The situation that matters is the same sender opened again. The session controller owns one channel object and has retry and rejoin logic around it, so a lost connection is probably followed by another `Open` on the same object. If a reset left a stale reader or a stale connection tag behind, only a reopened sender would show it.

Take a channel that stays deaf after its first reset. Under the present lines, `sender` reports one disconnect, `again` connects, the frame with `{"CMD":203}` reaches the fresh reader, and `got[0]` matches, so the case passes. Under the new lines, the second `Connect(c)` works on the same `Sender`. The command is never put into `Got`, the wait for one entry times out, and the case fails as it should.

To make that natural, I put the scene into the `MeetingChannelRace` fixture. A small `TChannel` struct holds the sender, the server's end of its connection, the commands it delivered and the counts of connects and disconnects. The fixture's `SetUp` first calls the one it inherits and then starts the listener, so a case no longer needs lines of its own for that.

I want two steps for connecting, not one. The late-connect case depends on closing before the main thread has heard about the connection, so `Open` must not pump. `Connect` is `Open` plus pumping until the connect count has grown by one. Comparing with the count taken beforehand is what lets the same channel connect a second time, because a plain check for 1 would already be true.

Member order in `TChannel` matters. The sender's callbacks write into `Got` and the two counters, and the sender owns worker threads. I declare `Sender` last so that it is destroyed first, while everything its callbacks touch still exists. The destructor of `TMsgSender` is documented to close without notifying anybody, so teardown does not disturb the counts either.

The late-connect case keeps its meaning. It still replaces `OnTcpConnect` with a handler that counts and then tries to send `{"CMD":700}`. It still runs 20 rounds with a short sleep in every second one, still expects no connect report, and still expects the peer to read 0 bytes. What changes is where the listener, the sender, the peer and the connect count live.

The second gap is the waiting limit. `TMsgSenderConsts::MaxWaiting` is 100 by default, commands beyond it are dropped, and `DroppedCommands` exists so that tests can look at the count. I set the limit to 5 and write 20 numbered commands without pumping. The main thread takes nothing during that time, so the queue must fill and the count must rise above 0.

I do not assert exactly 15 drops. Once the first drop is seen and I start pumping, the reader may still be working through the remaining frames, and some of those can find room again. What holds regardless of timing is that delivered plus dropped equals 20, that at least 5 arrived, and that the first five are numbers 0 to 4 in order. A further command, number 20, must then be heard, which shows that the limit recovers once the queue has drained.

Waiting for the first drop needs its own loop instead of `Pump`, because `Pump` would hand the queued commands over and defeat the setup. The loop sleeps 1 ms at a time and has a bound of 5 s. With the reader polling every 50 ms by default, that should be ample even if it took only one frame per poll.

The third gap is on the sending side. The contract of `SendTcpDataStr` is one control frame, or false when there is no connection. The new case tries a send before opening and another after closing, and expects both to be refused. In between, it sends `{"CMD":700}` once. That text has 11 characters, so with the terminating code unit and the 27 header bytes the frame is 51 bytes long and is padded to a single block of 1024. The server's end reads until the close and must hold exactly what `BuildJsonFrame` gives. Reading to the end of the stream is what shows that the refused sends left no bytes behind.

The same case pins the close notification. `Close` is documented to report the disconnect before it returns when the socket was open, so I check for a count of 1 straight after the call, with no pumping. A second `Close` finds nothing open, and the count must stay at 1.

I considered putting these checks through the session controller and the loopback meeting server. That would bring in retries and pings, and the test could neither set up a reset nor inspect raw bytes precisely. The plain listener already used here gives direct control of the other end. The fixture's `TChannel` now holds the sender by value and takes its settings by reference, so I include `msg_sender.h` directly instead of relying on the controller's header, and the opening comment mentions the cases that run the channel on its own.

@@ -1,5 +1,6 @@
 // The session controller and its command channel against the loopback
-// meeting server, with a recording room manager behind them.
+// meeting server, with a recording room manager behind them, and the channel
+// alone against a listening socket of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 #include "foundation/net/net_socket.h"
 #include "foundation/runtime/main_thread.h"
+#include "meeting/session/msg_sender.h"
 #include "meeting/session/plugin_va_meeting.h"
 #include "meeting/wire/frame.h"
 #include "meeting/wire/udp_socket.h"
@@ -352,7 +354,49 @@
 
 // The channel's reader thread meets the main thread: bursts of commands and
 // connections closed while their connect is still under way.
-class MeetingChannelRace : public MeetingSessionTest {};
+class MeetingChannelRace : public MeetingSessionTest {
+ protected:
+  // A command channel, the server's end of its connection and what the
+  // channel reported.
+  struct TChannel {
+    explicit TChannel(const TMsgSenderConsts& aConsts = {})
+        : Sender([this](const TJsonValue& aJson) { Got.push_back(aJson.Dump()); }, aConsts) {
+      Sender.OnTcpConnect = [this] { ++Connects; };
+      Sender.OnTcpDisConnect = [this] { ++Disconnects; };
+    }
+    // The server's end sends aJson as one command frame.
+    void Say(const std::string& aJson) {
+      const std::vector<uint8_t> frame = BuildJsonFrame(aJson);
+      Peer.SendAll(frame.data(), frame.size(), 2s);
+    }
+
+    std::vector<std::string> Got;
+    int Connects = 0, Disconnects = 0;
+    vorel::TTcpSocket Peer;
+    TMsgSender Sender;  // last: its threads end before the rest goes
+  };
+
+  void SetUp() override {
+    MeetingSessionTest::SetUp();
+    Listener.Listen(Address(4), 0);
+  }
+  // Starts a connect and takes the server's end of it, without pumping: the
+  // main thread has not heard of the connection yet.
+  bool Open(TChannel& aChannel) {
+    aChannel.Sender.SetHost(Address(4));
+    aChannel.Sender.SetPort(Listener.Port());
+    aChannel.Sender.Open();
+    aChannel.Peer = Listener.Accept(2s);
+    return aChannel.Peer.IsOpen();
+  }
+  // The same, then pumps until the channel has reported the connection.
+  bool Connect(TChannel& aChannel) {
+    const int before = aChannel.Connects;
+    return Open(aChannel) && Pump([&] { return aChannel.Connects == before + 1; });
+  }
+
+  vorel::test::TTcpListener Listener;
+};
 
 TEST_F(MeetingChannelRace, ABurstOfRelayedCommandsArrivesWholeAndInOrder) {
   TClient a("lena@example.com", Host);
@@ -379,58 +423,72 @@
   EXPECT_EQ(b.Mgr->Count(300), 0);  // 63 is everybody but the sender
 }
 
+TEST_F(MeetingChannelRace, CommandsOverTheWaitingLimitAreDroppedAndCounted) {
+  TMsgSenderConsts consts;
+  consts.MaxWaiting = 5;
+  TChannel c(consts);
+  ASSERT_TRUE(Connect(c));
+  const auto numbered = [](size_t n) { return "{\"CMD\":300,\"MSG\":" + std::to_string(n) + "}"; };
+  for (size_t n = 0; n < 20; ++n) c.Say(numbered(n));
+  // Not pumped here: the main thread takes none until one has been dropped.
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (c.Sender.DroppedCommands() == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(1ms);
+  ASSERT_GT(c.Sender.DroppedCommands(), 0);
+  ASSERT_TRUE(Pump(
+      [&] { return static_cast<int>(c.Got.size()) + c.Sender.DroppedCommands() == 20; }));
+  ASSERT_GE(c.Got.size(), 5u);
+  for (size_t n = 0; n < 5; ++n) EXPECT_EQ(c.Got[n], numbered(n));
+  c.Say(numbered(20));  // none waits any more: there is room again
+  ASSERT_TRUE(Pump([&] { return c.Got.back() == numbered(20); }));
+}
+
 TEST_F(MeetingChannelRace, AConnectThatCompletesAfterCloseSendsNothing) {
-  vorel::test::TTcpListener listener;
-  listener.Listen(Address(4), 0);
   for (int round = 0; round < 20; ++round) {
-    int connects = 0;
-    TMsgSender sender([](const TJsonValue&) {});
-    sender.OnTcpConnect = [&] {
-      ++connects;
-      sender.SendTcpDataStr("{\"CMD\":700}");
+    TChannel c;
+    c.Sender.OnTcpConnect = [&] {
+      ++c.Connects;
+      c.Sender.SendTcpDataStr("{\"CMD\":700}");
     };
-    sender.SetHost(Address(4));
-    sender.SetPort(listener.Port());
-    sender.Open();
-    vorel::TTcpSocket peer = listener.Accept(2s);
-    ASSERT_TRUE(peer.IsOpen());
+    ASSERT_TRUE(Open(c));
     if (round % 2) std::this_thread::sleep_for(1ms);  // let the poller report first
-    sender.Close();
+    c.Sender.Close();
     Pump([] { return false; }, 20ms);
-    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(c.Connects, 0);
     char buf[16];
-    EXPECT_EQ(peer.Recv(buf, sizeof buf, 2s), 0u);  // closed, nothing sent
+    EXPECT_EQ(c.Peer.Recv(buf, sizeof buf, 2s), 0u);  // closed, nothing sent
   }
 }
 
 TEST_F(MeetingChannelRace, AResetConnectionIsReportedNotLeftOpenAndDeaf) {
-  vorel::test::TTcpListener listener;
-  listener.Listen(Address(4), 0);
-  int connects = 0, disconnects = 0;
-  TMsgSender sender([](const TJsonValue&) {});
-  sender.OnTcpConnect = [&] { ++connects; };
-  sender.OnTcpDisConnect = [&] { ++disconnects; };
-  sender.SetHost(Address(4));
-  sender.SetPort(listener.Port());
-  sender.Open();
-  vorel::TTcpSocket peer = listener.Accept(2s);
-  ASSERT_TRUE(Pump([&] { return connects == 1; }));
-  vorel::test::ResetConnection(peer);  // a reset: the reader's next read fails
-  ASSERT_TRUE(Pump([&] { return disconnects == 1; }));
-  EXPECT_FALSE(sender.Active());
-  // A new connection gets a new reader that hears the next command.
-  std::vector<std::string> got;
-  TMsgSender again([&](const TJsonValue& aJson) { got.push_back(aJson.Dump()); });
-  again.OnTcpConnect = [&] { ++connects; };
-  again.SetHost(Address(4));
-  again.SetPort(listener.Port());
-  again.Open();
-  vorel::TTcpSocket peer2 = listener.Accept(2s);
-  ASSERT_TRUE(Pump([&] { return connects == 2; }));
-  const std::vector<uint8_t> frame = BuildJsonFrame(R"({"CMD":203})");
-  peer2.SendAll(frame.data(), frame.size(), 2s);
-  ASSERT_TRUE(Pump([&] { return got.size() == 1; }));
-  EXPECT_EQ(got[0], R"({"CMD":203})");
+  TChannel c;
+  ASSERT_TRUE(Connect(c));
+  vorel::test::ResetConnection(c.Peer);  // a reset: the reader's next read fails
+  ASSERT_TRUE(Pump([&] { return c.Disconnects == 1; }));
+  EXPECT_FALSE(c.Sender.Active());
+  // The same channel opened again gets a new reader that hears the next command.
+  ASSERT_TRUE(Connect(c));
+  c.Say(R"({"CMD":203})");
+  ASSERT_TRUE(Pump([&] { return c.Got.size() == 1; }));
+  EXPECT_EQ(c.Got[0], R"({"CMD":203})");
+}
+
+TEST_F(MeetingChannelRace, ACommandGoesOutAsOneFrameOnlyWhileConnected) {
+  const std::string ping = R"({"CMD":700})";
+  TChannel c;
+  EXPECT_FALSE(c.Sender.SendTcpDataStr(ping));  // not opened yet
+  ASSERT_TRUE(Connect(c));
+  EXPECT_TRUE(c.Sender.SendTcpDataStr(ping));
+  c.Sender.Close();
+  EXPECT_EQ(c.Disconnects, 1);  // reported before Close returned
+  EXPECT_FALSE(c.Sender.SendTcpDataStr(ping));
+  c.Sender.Close();
+  EXPECT_EQ(c.Disconnects, 1);  // it was closed already
+  // The server's end reads the one frame, then the close.
+  std::vector<uint8_t> sent;
+  uint8_t buf[2048];
+  while (const size_t n = c.Peer.Recv(buf, sizeof buf, 2s)) sent.insert(sent.end(), buf, buf + n);
+  EXPECT_EQ(sent, BuildJsonFrame(ping));
 }
 
 }  // namespace
